Blending several models with one patch that could not be measured gives metrics marked unmeasured, yet still filled with a sphere, axis and errors partly built from placeholder values. Such a blend should carry the same default metrics as any unmeasurable patch, so nobody mistakes those numbers for real ones.

Combine_Metrics treats an unmeasured part as if its fields meant something. After the count == 1 shortcut, it sets out.measured to true and starts a sphere meant to hold all the parts. The axis loop then adds every part's axis, and the error loop takes the maximum over every part. Only at the end does out.measured become false. An unmeasured PatchMetrics holds only defaults: centre at the origin, radius 0, axis (0, 0, 1) and zero errors. Those defaults are therefore mixed with real measurements, and the flag is the only sign of it.

Take two parts. The first is measured, with axis (1, 0, 0) and error[1] of 0.25, and the second is unmeasured. Today the axis sum is (1, 0, 1), half stays at 3.1415927, and the result has error[1] of 0.25 with measured false. That 0.25 says nothing about the second part, whose error is unknown. With the change the result is a plain PatchMetrics{}: error[1] is 0, half_angle is 3.1415927f and measured is false. If both parts are measured, the same arithmetic runs as before and measured stays true.

I check the parts before any combining. Leaving the unmeasured parts out and combining the rest is the other option, but that sphere and those errors would not cover the whole blend. Returning the defaults also matches what the function already gives for a count of zero or less. Once the check has passed, the !m.measured term in any_wide and the closing loop over measured can no longer have any effect, so both go. The half_angle test stays, because a measured part can still have normals that fit no cone.

The check comes after the count == 1 return, so a single part is still copied as it is. The measured flag comes out the same as today in every case; only the other fields of an unmeasured blend differ. LevelChoice.cpp stores the result in combined_, and it probably tests measured before using the rest, but that still has to be checked. A test should combine a measured and an unmeasured part in both orders and expect the default fields, and should confirm that two measured parts still give measured true.

@@ -124,6 +124,11 @@
 PatchMetrics Combine_Metrics(const PatchMetrics* const* metrics, int count) {
   if (count <= 0) return PatchMetrics{};
   if (count == 1) return *metrics[0];
+  // A part that could not be measured holds only default values, not a sphere, a cone or errors
+  // of its own. Nothing then bounds the blend, so it is unmeasured too, with the same defaults,
+  // rather than a mix of them and the other parts' measurements.
+  for (int i = 0; i < count; ++i)
+    if (!metrics[i]->measured) return PatchMetrics{};
   PatchMetrics out;
   out.measured = true;
   // The sphere: grown from the first to hold each of the others.
@@ -149,7 +154,7 @@
   for (int i = 0; i < count; ++i) {
     const PatchMetrics& m = *metrics[i];
     axis = add(axis, V3{m.axis[0], m.axis[1], m.axis[2]});
-    any_wide = any_wide || m.half_angle >= 3.14159f || !m.measured;
+    any_wide = any_wide || m.half_angle >= 3.14159f;
   }
   const double axis_len = length(axis);
   double half = 3.1415927;
@@ -173,7 +178,6 @@
   out.half_angle = static_cast<float>(half);
   for (int l = 0; l < kMetricLevels; ++l)
     for (int i = 0; i < count; ++i) out.error[l] = std::max(out.error[l], metrics[i]->error[l]);
-  for (int i = 0; i < count; ++i) out.measured = out.measured && metrics[i]->measured;
   return out;
 }
 
